When a launch goes wrong, some of the game start tests do not fail cleanly. The stopped-game test reads the first run's state without checking that the run exists. It and the relaunch test read the notice text without checking for a notice. The stopped-game test's wait for the games to be up also passes when no runs are listed. In the close-on-launch test, a launcher that never closes makes the test run forever. These situations should end as ordinary test failures, and a failed wait for a game to be up should say why.

The weakness is in how these tests behave when the code under test misbehaves. On a good launch their assumptions hold. On a bad one, the first wait in the stopped-game test evaluates run(app, 1)->running, and run returns a pointer. The ended_with_output helper already guards the same lookup with an if, so a missing entry is an expected outcome. The wait for the second run in the same test guards it too, and only the first wait does not.

A missing entry is realistic, because start_game is documented to refuse without an account before it records a RunningGame. Suppose the stored account fails to load and app.running_games stays empty. Under the present lines, run(app, 1) gives nullptr and the condition dereferences it on the first frame. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and hides the reason. With the guarded condition, the same input makes the condition false. The wait runs out, and the assertion reports the last error text followed by ", run 1 has no entry".

The second fault is quieter. Before stopping the games, the test waits until std::ranges::all_of over app.running_games finds "waiting to be stopped" in each log. For an empty list all_of is true, so the wait succeeds at once. With only run 2 listed, it succeeds without saying anything about run 1. The comment above it promises that both games are up, so the wait should name runs 1 and 2 and require each entry to exist. I use the same check as for the earlier waits, with the expected log line as an extra argument. It also requires running and not busy, which the test has already waited for by then. The fake game, having printed that it waits to be stopped, probably stays alive until stop_run.

The notice reads have the same shape. App::notice is a std::optional<Notice>, and both the "Minecraft started." check and the "Reloading mods" check go through the arrow operator directly. Reading an empty optional that way is undefined. An ASSERT_TRUE(app.notice) in front stops the test at that point with a readable failure. It has to be ASSERT rather than EXPECT, because the next line must not run without a value. The expected texts themselves stay as they are.

The close-on-launch test has a hang instead of a crash. The child process draws frames in a for (;;) loop and relies entirely on the launcher to end it. If the launcher stays open, the child never leaves the loop and the parent waits for it inside EXPECT_EXIT without end. Replacing the loop with frames_until and a condition that is always false keeps drawing frames, but gives up at that helper's limit. That limit is a minute, which I still confirm in its body. The statement then returns, and the death test reports that the child did not die. A launcher that closes properly still exits with code 0 first, and the four-second pause before the frames stays.

I considered only adding a null check to the first wait. That would stop the crash, but a bare frames_until inside ASSERT_TRUE says only that it was false, while ended_with_output already builds a useful message from the last error, the run's state and its log. Moving that message into wait_failure lets both kinds of wait share it. It also gives the missing-entry case its own words, where today the message ends after the last error. For an existing run the text keeps its present form.

The new wait, is_up, takes the log line as an optional std::string_view. Without one it checks the entry, running and app.busy, which is the condition both earlier waits intend. I keep the check on run 1 free of the log line so that the second start still happens at the same stage as now.

No product behaviour is involved, so what matters is that the checks keep their strength. The request log is still cleared after the first run is up and inspected after the second, and both stop_run calls still follow. The wait before stopping becomes stricter, since it pins down that both runs exist. No new include is needed, because std::string_view and the range algorithms are already in use here.

@@ -97,12 +97,28 @@
                  std::ranges::find(game->log, "[stderr] warning line") != game->log.end();
         }))
       return ::testing::AssertionSuccess();
-    // On failure the message carries the last error, the run's state and its whole log.
+    return wait_failure(app, run_id);
+  }
+
+  // The run's game is up: its entry exists and counts as running, no job is busy and the given
+  // line, if any, has arrived in its log.
+  ::testing::AssertionResult is_up(ui::App &app, std::uint64_t run_id, std::string_view line = {}) {
+    if (frames_until(app, [&] {
+          const RunningGame *game = run(app, run_id);
+          return game && game->running && !app.busy &&
+                 (line.empty() || std::ranges::find(game->log, line) != game->log.end());
+        }))
+      return ::testing::AssertionSuccess();
+    return wait_failure(app, run_id);
+  }
+
+  // The failure of a wait for a run: the last error, the run's state and its whole log.
+  ::testing::AssertionResult wait_failure(const ui::App &app, std::uint64_t run_id) const {
     auto failure = ::testing::AssertionFailure() << "last error: " << last_error;
-    if (const RunningGame *game = run(app, run_id)) {
-      failure << ", started " << game->started_at_ms << ", running " << game->running << ", busy " << app.busy;
-      for (const auto &line : game->log) failure << "\n  " << line;
-    }
+    const RunningGame *game = run(app, run_id);
+    if (!game) return failure << ", run " << run_id << " has no entry";
+    failure << ", started " << game->started_at_ms << ", running " << game->running << ", busy " << app.busy;
+    for (const auto &line : game->log) failure << "\n  " << line;
     return failure;
   }
 
@@ -209,22 +225,20 @@
   ui::App app = ui::App::create(started);
   ASSERT_TRUE(settle(app));
   ui::start_game(app, profile.id, {});
-  ASSERT_TRUE(frames_until(app, [&] { return run(app, 1)->running && !app.busy; }));
+  ASSERT_TRUE(is_up(app, 1));
+  ASSERT_TRUE(app.notice);
   EXPECT_EQ(app.notice->text, "Minecraft started.");
 
   // Clearing the request log here means that any request recorded from now on came from the second
   // start.
   fake.clear_log();
   ui::start_game(app, profile.id, {});
-  ASSERT_TRUE(frames_until(app, [&] { return run(app, 2) && run(app, 2)->running && !app.busy; }));
+  ASSERT_TRUE(is_up(app, 2));
   for (const auto &request : fake.requests()) ADD_FAILURE() << request.host << request.path;
 
   // Stopped once they are up, not while Java is still starting.
-  ASSERT_TRUE(frames_until(app, [&] {
-    return std::ranges::all_of(app.running_games, [](const RunningGame &game) {
-      return std::ranges::find(game.log, "waiting to be stopped") != game.log.end();
-    });
-  }));
+  ASSERT_TRUE(is_up(app, 1, "waiting to be stopped"));
+  ASSERT_TRUE(is_up(app, 2, "waiting to be stopped"));
 
   // Both runs are stopped on purpose; this must count as no crash: no error notice, no game log
   // window, no report.
@@ -245,6 +259,7 @@
   ASSERT_TRUE(settle(app));
   ui::start_game(app, profile.id, {});
   ASSERT_TRUE(frames_until(app, [&] { return run(app, 2) != nullptr; }));
+  ASSERT_TRUE(app.notice);
   EXPECT_EQ(app.notice->text, "Reloading mods: Minecraft restarts and returns to your world…");
   // The relaunch file is consumed before run 2 begins.
   EXPECT_FALSE(fs::exists(profile_game_dir(profile.id) / "kelvane" / "relaunch.json"));
@@ -450,12 +465,10 @@
         // An interface slower than the launch's three seconds: the launcher must
         // still wait for the profile to be saved.
         std::this_thread::sleep_for(4s);
-        for (;;) {
-          // The child keeps drawing frames until the launcher ends it, and it must exit with code
-          // 0.
-          frames(app, 1);
-          std::this_thread::sleep_for(5ms);
-        }
+        // The child keeps drawing frames until the launcher ends it, and it must exit with code
+        // 0. After a minute it gives up, so a launcher that stays open fails the test instead of
+        // hanging it.
+        frames_until(app, [] { return false; });
       },
       ::testing::ExitedWithCode(0), "");
   // Read by the parent after the child exited: the moved profile reached the disk before the
